When a level cannot be played, because the map does not open or no offscreen display is available for screenshots, `LevelPlayer::play` returns its error but leaves the game's saved-key access pointing at a memory store that no longer exists. Anything in the same process that reads or writes a saved key afterwards touches freed memory, which matters for tools that go through several levels in one run. However a play or a listing of tappable objects ends, the game must not be left holding that store. Results and error texts stay as they are.

`play` creates a `platform::MemoryStore` as a local and passes it to `freshStart`, which ends with `game::Prefs::setStore(&store)`. From then on a process-wide pointer refers to an object in the stack frame of `play`. The only statement that takes the pointer back is `game::Prefs::setStore(nullptr)` just before the final `return outcome`. Any exit that skips that statement leaves the pointer set while the store itself is destroyed.

Two exits skip it. When screenshots are requested and `display.open` fails, `play` fills in the error and returns `std::nullopt` directly. When `openLevel` returns null, `play` returns `std::nullopt` from inside the block that holds the `Runtime`. Both happen after `freshStart`, so in both cases `Prefs` is left with a dangling address. The parse error of the script is harmless, because that check comes before the store is handed over.

The effect is delayed, which makes it easy to miss. The failed call itself looks correct: the caller gets `nullopt` and a sensible error text. The damage shows only when something uses a saved key later. `pinfish-verify` calls both `tappables` and `play`, probably for many levels in one process, so a level that cannot be opened may well be followed by more work.

The next call to `freshStart` does not fully cover this up either. It runs `game::resetStatics()` and the other resets first and sets the new store last. If one of those resets reads a saved key, it does so through the dead store. I would have to check whether any of them does, but the order gives no protection.

`tappables` is better off today. It keeps a `names` optional outside the `Runtime` block and has no early return, so both a listed level and one that cannot be opened reach its `setStore(nullptr)`. It is still correct only because of how its control flow is arranged. An exception leaving `openLevel` would skip the statement there as well, just as it would in `play`.

The smallest repair would be to write `game::Prefs::setStore(nullptr)` before each of the two early returns in `play`. I don't want that. It repeats the same duty in three places of one function, the next early return would bring the bug back, and it does nothing for exceptions. The store and the pointer to it have one lifetime, so one object should own both.

So I turn `freshStart` into a small class, `FreshLaunch`. Its constructor performs the same resets in the same order and then hands over `store_`, which is now its own member. Its destructor calls `game::Prefs::setStore(nullptr)`. A destructor body runs before the members are destroyed, so the pointer is cleared while `store_` is still valid, and there is no moment at which `Prefs` refers to a dead store.

Destruction order is the point that needs care. Components of a level may still use saved keys while the `Runtime` is torn down, so the store has to be in place until that is finished. In `play`, `launch` is declared before the display and before the `Runtime`. On an early return, C++ destroys the `Runtime` first, then the display, and `launch` last. On the normal path the inner block ends the `Runtime`, `display.close()` follows, and the store is withdrawn when the function returns, which is the order used today.

Two properties of the class follow from `Prefs` holding a raw address. It must not be copied, since a copy's destructor would clear the pointer while the first object is still in use, so I delete the copy operations, which also suppresses the moves. The variable also must not be declared `const`, although it is never mentioned again after its declaration: the game writes into `store_` through the pointer, and modifying a member of a const object is undefined behaviour.

In `tappables` the block around the `Runtime` existed so that the `Runtime` would be gone before the store was withdrawn. With `launch` declared first, the reverse order of destruction gives the same guarantee, so the block and the outer optional can go. The function returns `std::nullopt` at once when `openLevel` gives null and otherwise returns a plain vector. A level without any object tagged with `kPinTag` still yields an engaged optional with an empty vector, and the walk over the children keeps its order and its check for repeated names.

Take a request with an empty script, no screenshots and a map path that cannot be loaded. Under the present lines `freshStart` sets the store, `openLevel` returns null, `play` returns `nullopt`, and `Prefs` keeps the address of the destroyed `store`. A following `Prefs::getInt` with a default of 7 then reads freed stack memory. Under the new lines the same request returns the same `nullopt` and error, but the destructor of `launch` has set the store to null. `Prefs` then falls back to its process-local memory store, and the call gives 7 unless that store already holds the key.

For a map that opens, the caller sees no difference. `outcome` is filled inside the block as before, and `Prefs` ends up without a store, as it does today. I deliberately restore only the store on the way out. The static counters keep the values the play left in them, because they are reset at the start of the next call anyway and a caller might look at them after a play.

A test should call `play` with a map that does not exist, check for `nullopt` and a non-empty error, and then write and read back a key through `Prefs`. Since the present fault is undefined behaviour, such a test may pass by luck, so it is most telling under an address sanitizer that also checks stack use after return. A second case should play a good map straight after the failed one and expect the same outcome as a play on its own.

The same pair of checks is worth having for `tappables`: a failed listing followed by a use of `Prefs`, and a listing of a good map that still names each object once and in the map's order. The display failure is harder to provoke in a test, but it leaves through the same destructor. The comments that describe the locals and their lifetimes have to follow as well, since the store now belongs to `FreshLaunch`.

@@ -3,8 +3,9 @@
  * the text and results such a play needs. A play resets the process-wide state first, then builds
  * a Runtime, puts the map in as the level to play, and steps fixed frames until the game's own
  * counters show a win, a pause or the time limit. The listing of tappable objects shares that
- * setup but runs no frame. The store and any display are locals that the Runtime works on, so they
- * are created before it and outlive it.
+ * setup but runs no frame. The store (held by a FreshLaunch) and any display are things that the
+ * Runtime works on, so they are created before it and outlive it. The FreshLaunch also takes the
+ * store away from the game at its end, whichever way a play or a listing is left.
  */
 #include "LevelPlayer.h"
 
@@ -72,18 +73,31 @@
 }
 
 // Every process-wide value back to a launch, with an empty store: each play starts as a first
-// launch would.
-void freshStart(platform::MemoryStore& store) {
-    // These statics outlive a Runtime, so without the resets a second play in the same process
-    // would begin with the counts and the selected fish of the one before. The store is handed
-    // over by address, so the caller has to keep it alive while the game uses it.
-    game::resetStatics();
-    game::SoundManager::resetStatics();
-    game::FishesHandler::selectedFish = 0;
-    game::WaterTrigger::ClearCounts();
-    game::WaterTrigger::totalLavarDrops = 0;
-    game::Prefs::setStore(&store);
-}
+// launch would. The game uses that store for as long as this object lives. Declare it ahead of the
+// Runtime, so that the components still have their store while they are destroyed, and not const,
+// because the game writes into the store.
+class FreshLaunch {
+  public:
+    FreshLaunch() {
+        // These statics outlive a Runtime, so without the resets a second play in the same process
+        // would begin with the counts and the selected fish of the one before.
+        game::resetStatics();
+        game::SoundManager::resetStatics();
+        game::FishesHandler::selectedFish = 0;
+        game::WaterTrigger::ClearCounts();
+        game::WaterTrigger::totalLavarDrops = 0;
+        game::Prefs::setStore(&store_);
+    }
+    // Runs while store_ still exists, so the game never holds the address of a store that is gone.
+    // The statics keep what the play left in them; the next launch resets them.
+    ~FreshLaunch() { game::Prefs::setStore(nullptr); }
+    // The game holds the address of store_, so there is no copying or moving.
+    FreshLaunch(const FreshLaunch&) = delete;
+    FreshLaunch& operator=(const FreshLaunch&) = delete;
+
+  private:
+    platform::MemoryStore store_;
+};
 
 // The level scene with the map as the level to play; returns the level's root. Everything is
 // made in one batch, so the controller's creation sees its level list as it stands here.
@@ -161,8 +175,8 @@
 }  // namespace
 
 // The script is parsed before anything else, so a syntax error returns with the process-wide state
-// untouched. The outcome is sampled after each frame, and the loop ends on the first frame that
-// decides it.
+// untouched. Every later way out, the errors included, takes the store back from the game. The
+// outcome is sampled after each frame, and the loop ends on the first frame that decides it.
 std::optional<LevelOutcome> LevelPlayer::play(const LevelPlayRequest& request, std::string& error) {
     std::optional<engine::InputScript> script;
     if (!request.script.empty()) {
@@ -170,8 +184,8 @@
         if (!script) return std::nullopt;
     }
 
-    platform::MemoryStore store;
-    freshStart(store);
+    // First of the locals the game works on, so it is the last of them to be destroyed.
+    FreshLaunch launch;
     engine::Display display;
     RuntimeOptions runtimeOptions = silentOptions();
     if (!request.screenshots.empty()) {
@@ -187,6 +201,8 @@
     std::optional<LevelOutcome> outcome;
     {
         Runtime runtime(runtimeOptions);
+        // Returning here destroys the Runtime first, then the display, and `launch` last, so the
+        // store is there until the level's last component is gone.
         if (!openLevel(runtime, request.map, error)) return std::nullopt;
         if (script)
             runtime.input().playScript(std::move(*script),
@@ -244,33 +260,28 @@
         outcome = result;
     }
     display.close();
-    game::Prefs::setStore(nullptr);
     return outcome;
 }
 
 // Opens the level just as a play does, so the names are those a script would meet there. A level
 // without any tagged object gives an empty list, while nullopt means that it could not be opened.
 std::optional<std::vector<std::string>> LevelPlayer::tappables(const fs::path& map, std::string& error) {
-    platform::MemoryStore store;
-    freshStart(store);
-    std::optional<std::vector<std::string>> names;
-    {
-        Runtime runtime(silentOptions());
-        engine::GameObject* root = openLevel(runtime, map, error);
-        if (root) {
-            names.emplace();
-            std::set<std::string> seen;
-            std::function<void(const engine::GameObject&)> visit = [&](const engine::GameObject& object) {
-                // Only the first object of a name is listed, as a script addresses objects by name
-                // alone. The parent is tested before its children, which gives the map's order.
-                if (object.compareTag(game::PinTouch::kPinTag) && seen.insert(object.name()).second)
-                    names->push_back(object.name());
-                for (const engine::GameObject* child : object.children()) visit(*child);
-            };
-            visit(*root);
-        }
-    }
-    game::Prefs::setStore(nullptr);
+    // The Runtime is destroyed before `launch`, so the store outlives it on every return.
+    FreshLaunch launch;
+    Runtime runtime(silentOptions());
+    engine::GameObject* root = openLevel(runtime, map, error);
+    if (!root) return std::nullopt;
+
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    std::function<void(const engine::GameObject&)> visit = [&](const engine::GameObject& object) {
+        // Only the first object of a name is listed, as a script addresses objects by name
+        // alone. The parent is tested before its children, which gives the map's order.
+        if (object.compareTag(game::PinTouch::kPinTag) && seen.insert(object.name()).second)
+            names.push_back(object.name());
+        for (const engine::GameObject* child : object.children()) visit(*child);
+    };
+    visit(*root);
     return names;
 }
 
